The three probe managers in the manager tests each spell out the same recording steps. Init, StartUp and DisposeBefore only note their name in nearly every case, and PlainA and PlainC repeat the same Dispose sequence. This hides what makes each probe different: PlainA's copied value, MonoB's failing Init, and PlainC's lack of a New step. Please state the common recording behaviour once, so that each probe shows only its own peculiarity. The recorded names and their order must stay exactly as they are, and no test case or check should change.

Each probe manager exists to append its name and a step to g_calls. At present Recorder supplies only Note, so PlainA, MonoB and PlainC each write their own overrides that call it. StartUp and DisposeBefore are identical in all three, and Init is identical in PlainA and PlainC. Dispose in PlainA and PlainC starts with the same two statements: the BaseMgr step, then Note("Dispose"). The interesting parts are the disposedValue copy, the failInit throw and the absent New in PlainC, and they sit among lines that carry no information.

The repetition comes from the way Recorder is attached. It is a second base beside BaseMgr or BaseMonoMgr and is unrelated to IMgr. If I simply moved Init into it as it stands, that Init would not override the one from BaseMgr. A call through IMgr would still reach the empty BaseMgr version, and nothing would be noted. So Recorder has to sit between the probe and its manager base. I give it a second template parameter, Base, and let it derive from that. Its Init, StartUp, DisposeBefore and Dispose are then real overrides, and the override keyword makes the compiler confirm it.

I considered a shared template for the two plain probes only, since they are the most alike. That would leave MonoB with its own copies of StartUp and DisposeBefore, and the file would have two ways of recording a step. A macro that generates the overrides would cover all three, but it would be harder to read than a template and would fit the file badly. One layer that works over either base is the smaller idea.

New stays out of the shared layer. PlainC deliberately has no New step, and its comment relies on that to explain why registration notes only "A.New" and "B.New". If Recorder overrode New, "C.New" would appear as well. PlainA and MonoB therefore keep their own one-line New, and PlainC is reduced to its kName.

Dispose needs the most care. The shared version calls Base::Dispose() and then notes the step, which is the order PlainA and PlainC use now. For those two, the base step moves the instance out of its slot but keeps it alive, so it is safe to go on afterwards. PlainA calls Recorder::Dispose() and then copies value, so the copy is still made after the slot is emptied, and disposedValue still receives "kept". MonoB currently notes Dispose without calling its base. With the shared version it also runs BaseMonoMgr's Dispose, which only forwards to SingletonMono's empty Dispose, so this has no effect on the component or on the list.

MonoB keeps an Init of its own because of the failure switch. It calls Recorder::Init() first and throws afterwards if failInit is set. With failInit true, the present code appends "B.Init" and then throws std::runtime_error("B failed"), and the new code does the same in the same order. With failInit false, both append "B.Init" and return. A failing Init therefore still shows up in the list.

For PlainC, a call to Dispose on the current instance now runs BaseMgr<PlainC>::Dispose() and appends "C.Dispose". Under the new lines the call lands in Recorder, where Base is BaseMgr<PlainC> and Self::kName is "C", so the slot is emptied and the same "C.Dispose" is appended. The incomplete-type reasoning in the existing comment still holds: Self is incomplete when Recorder is instantiated as a base, but kName is used only inside Note's body. The new overrides do not touch Self directly; they go through Note.

No new test is needed, because the recorded list is itself what the tests check. What must stay pinned down is the exact sequence of a full start-up and a full shut-down across all three probes, the early end of a pass when MonoB fails, and the value PlainA copies after its base step. Those checks stay as they are, and they would probably expose a step that lost its override or was noted twice. The probes also keep their type names, which matters for MonoB because a component manager's object is named after its type.

@@ -26,20 +26,27 @@
 // Self is still incomplete when this base is instantiated; that works because kName is looked up
 // only when Note's body is compiled, by which time the manager is complete. PlainA's New step is
 // noted as "A.New".
-template <typename Self>
-struct Recorder {
+//
+// Recorder stands between a manager and its base (Base), so its steps override those of the base
+// and a manager writes out only what sets it apart. New is not among them, because PlainC is to
+// have none.
+template <typename Self, typename Base>
+struct Recorder : Base {
     static void Note(const char* step) { g_calls.push_back(std::string(Self::kName) + "." + step); }
-};
-
-struct PlainA : BaseMgr<PlainA>, Recorder<PlainA> {
-    static constexpr const char* kName = "A";
-    void New() override { Note("New"); }
     void Init() override { Note("Init"); }
     void StartUp() override { Note("StartUp"); }
     void DisposeBefore() override { Note("DisposeBefore"); }
     void Dispose() override {
-        BaseMgr<PlainA>::Dispose();
-        Note("Dispose");  // still alive after the base step emptied the slot
+        Base::Dispose();
+        Note("Dispose");  // a plain manager is still alive after the base step emptied the slot
+    }
+};
+
+struct PlainA : Recorder<PlainA, BaseMgr<PlainA>> {
+    static constexpr const char* kName = "A";
+    void New() override { Note("New"); }
+    void Dispose() override {
+        Recorder::Dispose();
         // Copied after the base step, to show that the object's members can still be read then.
         // The copy is static because the test looks at it after the instance has left its slot.
         disposedValue = value;
@@ -48,32 +55,22 @@
     static inline std::string disposedValue;
 };
 
-struct MonoB : BaseMonoMgr<MonoB>, Recorder<MonoB> {
+struct MonoB : Recorder<MonoB, BaseMonoMgr<MonoB>> {
     static constexpr const char* kName = "B";
     void New() override { Note("New"); }
     void Init() override {
         // Noted before the throw, so a failing Init still appears in the list.
-        Note("Init");
+        Recorder::Init();
         if (failInit)
             throw std::runtime_error("B failed");
     }
-    void StartUp() override { Note("StartUp"); }
-    void DisposeBefore() override { Note("DisposeBefore"); }
-    void Dispose() override { Note("Dispose"); }
     static inline bool failInit = false;
 };
 
 // Has no New step of its own, which is why registering all three managers notes only "A.New" and
 // "B.New".
-struct PlainC : BaseMgr<PlainC>, Recorder<PlainC> {
+struct PlainC : Recorder<PlainC, BaseMgr<PlainC>> {
     static constexpr const char* kName = "C";
-    void Init() override { Note("Init"); }
-    void StartUp() override { Note("StartUp"); }
-    void DisposeBefore() override { Note("DisposeBefore"); }
-    void Dispose() override {
-        BaseMgr<PlainC>::Dispose();
-        Note("Dispose");
-    }
 };
 
 class MgrTest : public mgr_test::EngineFixture {
